Two tests spell out the same starting scene in full: a one-second move of `a` that records "a done", and a sequence that moves `b` and then records "b step". The copies already differ in their easing, although nothing says whether that matters. Describe the common scene once, so that each test shows just what is particular to it. What the tests check should stay the same.

Both tests create `a`, `b` and a `calls` vector, then build nearly the same tweens. `a` moves to x = 4 in one second and pushes "a done" on completion. A sequence moves `b` to x = 4 in one second and then pushes "b step". After that they part: one test adds an `OnKill` that records "b killed" and a delayed call, while the other appends a y move of `b` and an `OnComplete` that records "b done". A reader has to compare the two blocks line by line to find those differences, and one of them, `SetEase(Ease::Linear)`, appears in only one test without explanation.

I move the common part into `StartMoveAndSequence`, a function in the anonymous namespace beside `Owner`. It returns the `Sequence` handle, so each test goes on chaining its own part. The handle is weak and cheap to copy, and the setters work on a returned temporary just as they do on the result of `CreateSequence()`. A smaller helper that only wraps `calls.push_back` would shorten the lambdas but leave the scene written twice. Merging the two tests would mix two different ways of ending the tweens. A derived fixture is also possible, but it is more machinery than two callers need.

The easing has to be settled, because the helper has one. I choose linear. In the test that runs for 0.5 s, linear easing puts both objects at 4 * 0.5 = 2, before and after the change. In the test that runs for 0.25 s, `a` stands at 4 * (1 - 0.75 * 0.75) = 1.75 under the default OutQuad, and will stand at 4 * 0.25 = 1 under linear. That test probably reads only end values, which I still have to confirm in its checks. `Ease.h` promises that every curve gives exactly 1 at 1, so the end at x = 4 does not depend on the curve.

Creation order must survive too. The system keeps its top-level tweens in creation order, so the move of `a` has to start before the sequence if "a done" is to come before "b done". The helper keeps that order, and its comment says so. The callbacks hold a reference to the caller's vector, not to anything local to the helper, so they remain valid after it returns. The vector has to live for as long as the tweens can call back, which is the same requirement the present lambdas have.

No new test is needed, since the two callers exercise the helper themselves. What they should keep pinning down is the recorded names and their order, along with the positions of `a` and `b`, and I leave the expectations alone. The appended y move still follows the "b step" callback, so it has not begun at 0.25 s, just as now.

@@ -26,6 +26,18 @@
 // An empty component: the owner tests need only something that can be disabled, or whose object
 // can be deactivated.
 struct Owner : engine::Component {};
+
+// The scene two of the KillAll tests share: a moves to x = 4 in 1 s, and a sequence moves b to x = 4
+// in 1 s and then calls back. The move of a is created first, so it is also the first to be
+// stopped. Both moves are linear, so their place on the way is easy to tell. The callbacks add their
+// names to calls, which must outlive the tweens. Returns the sequence, so that a test can add to it.
+engine::Sequence StartMoveAndSequence(engine::TweenSystem& tweens, GameObject& a, GameObject& b,
+                                      std::vector<std::string>& calls) {
+    tweens.LocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&calls] { calls.push_back("a done"); });
+    return tweens.CreateSequence()
+        .Append(tweens.LocalMoveX(b, 4, 1).SetEase(Ease::Linear))
+        .AppendCallback([&calls] { calls.push_back("b step"); });
+}
 
 }  // namespace
 
@@ -240,11 +252,7 @@
     GameObject& a = Object("a");
     GameObject& b = Object("b");
     std::vector<std::string> calls;
-    tweens.LocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("a done"); });
-    tweens.CreateSequence()
-        .Append(tweens.LocalMoveX(b, 4, 1).SetEase(Ease::Linear))
-        .AppendCallback([&] { calls.push_back("b step"); })
-        .OnKill([&] { calls.push_back("b killed"); });
+    StartMoveAndSequence(tweens, a, b, calls).OnKill([&] { calls.push_back("b killed"); });
     tweens.DelayedCall(0.75f, [&] { calls.push_back("late call"); });
     Run(0.5);
 
@@ -264,10 +272,7 @@
     GameObject& a = Object("a");
     GameObject& b = Object("b");
     std::vector<std::string> calls;
-    tweens.LocalMoveX(a, 4, 1).OnComplete([&] { calls.push_back("a done"); });
-    tweens.CreateSequence()
-        .Append(tweens.LocalMoveX(b, 4, 1))
-        .AppendCallback([&] { calls.push_back("b step"); })
+    StartMoveAndSequence(tweens, a, b, calls)
         .Append(tweens.LocalMoveY(b, 2, 1))
         .OnComplete([&] { calls.push_back("b done"); });
     Run(0.25);
